A CBC, CFB or OFB decipherment that fails the padding check still moves the context's IV. SymDecryptBuffer returns null, yet the context now holds the chaining value left by the rejected text. If the caller then passes the correct text to the same context, it is deciphered from the wrong starting point, so it is refused or comes back with wrong bytes. A refused text should leave the context's IV exactly as it was before the call. Successful calls must still leave their chaining value for the next call, and ECB results must not change.

DecryptOrNull passes context->iv straight to cipher->decrypt as a writable pointer, and the chaining modes update those bytes in place while they run. PadCount is called only afterwards, and a result of 0 makes the function return nullptr. By then the IV the call started from has been overwritten, and nothing in that path puts it back. The caller gets a null result and a context that has moved on to the end of a text the function has just rejected.

This is also inconsistent with the failure just before it. When the output buffer cannot be allocated, the function returns before the cipher runs, so the IV is intact and the same call can be made again. Only a padding failure consumes the chain. The caller cannot tell the two apart from the null result, so it cannot know whether the context is still usable.

A SEED context in CBC mode shows the effect. Suppose the IV is sixteen 0x20 bytes, and a damaged 16-byte text made of 0x31 bytes arrives and deciphers to something with bad padding. Today the IV becomes the last cipher block, sixteen 0x31 bytes. The caller then passes the correct 16-byte text, whose plaintext ends in four 0x04 bytes. Its last byte comes out as 0x04 xor 0x20 xor 0x31, which is 0x15. That is 21, above the block size of 16, so PadCount gives 0 and a valid text is refused. With the IV preserved, the second call starts from the 0x20 bytes, the last byte is 0x04, and the result is the expected 12 bytes.

A longer text is worse in a quieter way. In CBC the IV affects only the first block, so a correct 32-byte text deciphered after a rejected one still has good padding in its second block. The call succeeds and returns a wrong first block. In OFB the keystream itself depends on the chaining value, so a wrong start affects the whole text. I therefore want the fix to cover all three chaining modes in one place rather than treat CBC specially.

I see two ways to do it. One is to save the IV before the call and write it back on the padding failure. That works, but every later failure path added after the cipher call would have to remember the restore. I prefer the reverse: the cipher works on a local copy, and the copy is stored into the context only after the padding is accepted. An early return then does the right thing by default. KeyMaterial already wraps the key bytes for one call in a small class, so a ChainingValue class beside it fits the file.

ECB needs some care. It has no chaining value, so copying the IV out and back would be pointless, and it would make an ECB decipherment write to a context that it only reads today. ChainingValue therefore keeps the context pointer only when IsChainingMode(mode) holds, and otherwise neither reads nor writes the IV. The rest of the program probably sees no difference from this fix, because the settings code deciphers with SYM_MODE_ECB.

The local copy has the same size as the iv field, so it suits every block size the dispatcher handles. For a cipher with 8-byte blocks, the remaining bytes are copied out and back unchanged. On success the context receives exactly the bytes the cipher function left, so a further call continues the chain as before. The signature of cipher->decrypt stays the same, because it only needs a writable pointer. The comment explaining why context is not const does have to change, since the cipher no longer receives context->iv.

A test should decipher a badly padded text in CBC, CFB and OFB, compare the sixteen IV bytes before and after, and then decipher a valid text on the same context. It should also check that two accepted texts in a row still chain. The fuzzer deciphers twice on one context, so it still has to be checked that it does not expect the IV to move after a refusal.

@@ -5,7 +5,8 @@
  * KeyMaterial supplies key bytes in the form the suite expects. SymInitContext must run first: it
  * allocates the context's key copy and sets the IV, and SymReleaseContext frees that copy.
  * Enciphering adds PKCS #7 padding and always runs ECB, while deciphering runs the requested mode
- * and then checks and strips the padding.
+ * and then checks and strips the padding. The chaining modes move the context's IV on for a
+ * following call, but only when the text is accepted: a refused one leaves the IV as it was.
  */
 #include "cipher/sym_crypt.h"
 
@@ -209,6 +210,29 @@
   std::int32_t length_;
 };
 
+// The chaining value one decipherment works on: a copy of the context's IV, which goes back into
+// the context only when Store is called. ECB has no chaining value, so in that mode the context's
+// IV is neither read nor written.
+class ChainingValue {
+ public:
+  ChainingValue(std::int32_t mode, SymContext* context)
+      : context_(IsChainingMode(mode) ? context : nullptr) {
+    if (context_) std::memcpy(bytes_, context_->iv, sizeof bytes_);
+  }
+  // The cipher functions update these bytes in place.
+  std::uint8_t* bytes() { return bytes_; }
+  // Leaves the chaining value in the context, so that a further call continues the chain.
+  void Store() const {
+    if (context_) std::memcpy(context_->iv, bytes_, sizeof bytes_);
+  }
+
+ private:
+  // The whole IV field is copied. A cipher with 8-byte blocks uses only the first 8 bytes, and
+  // the others go back unchanged.
+  std::uint8_t bytes_[sizeof(SymContext::iv)] = {};
+  SymContext* context_;  // null in ECB mode
+};
+
 // The PKCS #7 pad count of a deciphered text, or 0 when the padding is not well formed.
 std::int32_t PadCount(const std::uint8_t* text, std::int32_t length, std::int32_t blockSize) {
   // The caller guarantees length of at least 1. Example: 16 bytes ending in four 0x04 bytes give
@@ -264,16 +288,20 @@
 
   UniqueCryptBuf output(CryptBufAlloc(length));
   if (!output) return nullptr;
-  // context is not const because the chaining modes receive context->iv as a writable pointer.
   const KeyMaterial key(*cipher, *context);
+  // context is not const because an accepted text stores its chaining value there. The cipher
+  // itself updates only this copy, so context->iv is still intact when the padding is checked.
+  ChainingValue chain(mode, context);
   // A CFB or OFB text that ends in part of a segment leaves zero bytes at its end, which the
   // padding check below refuses.
-  cipher->decrypt(key.bytes(), key.length(), mode, context->iv, context->segment, output->data,
+  cipher->decrypt(key.bytes(), key.length(), mode, chain.bytes(), context->segment, output->data,
                   cipherText->data, static_cast<std::size_t>(length));
   output->len = length;
 
   const std::int32_t pad = PadCount(output->data, length, cipher->blockSize);
+  // A refused text must not move the chain, so the chaining value is stored only after this check.
   if (pad == 0) return nullptr;
+  chain.Store();
   // Only the length shrinks; the pad bytes remain in the buffer past len.
   output->len = length - pad;
   return output.release();
